The notification tests mostly check which names are heard. They say little about the rest of a notification: a wrong sender would go unnoticed, and so would a userInfo lost on its way through the queue. Ending a registration for one particular sender is not exercised, nor is queueing with coalescing switched off. Please extend the tests so that the sender and userInfo are checked both for direct posts and for queued ones, and so that these two cases are covered too. Observers rely on this data to know what changed, so a regression there should fail a test.

The recording object in these tests keeps one thing, the name. Its callback runs `seen.append(n.name)` and drops `n.object` and `n.userInfo`. A test built on `Recorder` can therefore say which names arrived and in which order, but not who sent them or what came with them. A `Notification` has three fields, and two of them are thrown away before any expectation can look at them.

`DeliversByNameAndObject` shows the effect. It posts "changed" from `&other` and then from `&sender`, and expects `any.seen` to be two times "changed". If the center handed the callback a null object, or the same object both times, the list would still be two times "changed" and the test would pass. The filter by sender is checked through `fromSender`, but the sender that reaches the callback is not.

The userInfo is a little better off. One test observes "k" with its own lambda and reads a single string out of `n.userInfo`. That covers the three-argument `post` with one entry. It says nothing about the overload that takes a whole `Notification`, nor about a post that has no userInfo at all.

The queue needs this check more than the center does. It stores each notification, waits for the event loop and then posts it, so the sender and the userInfo have to survive being held. `FivePromptsBeforeTheLoopIsIdlePostOnce` queues with `&r` as the object, yet afterwards it looks only at `r.seen.size()`. A queue that kept the name and forgot the object would satisfy it.

The natural place to fix this is `Recorder` itself. I give it a list of senders and a list of userInfos beside `seen`, filled in the same callback, so that one index refers to one notification in the three lists. The alternative is a separate lambda with captured variables in each test, as the "k" test has it. That works for one value, but it becomes noisy once a test wants the order of several deliveries from two observers.

I also considered replacing `seen` with a single list of whole notifications. That would make each name check longer, because the names would have to be collected first, and comparisons such as `EXPECT_EQ(any.seen, ...)` read well as they are. Keeping `seen` and adding to it leaves the existing expectations in their present form. Two short aliases, `Senders` and `UserInfos`, keep the expected values on one line.

The senders are stored as `const void *`, just as the notification has them, and they are only compared. The tests use the addresses of local integers as senders, as `DeliversByNameAndObject` already does. The userInfos are copied, and `PlistDictionary` has an equality operator, so a test can compare a whole dictionary instead of picking out one key.

In `DeliversByNameAndObject` I add a third post of "changed" with no sender. The unfiltered recorder then has to hear three names with the senders `&other`, `&sender` and `nullptr`. The recorder bound to `&sender` still has to hear exactly one, because a post without a sender does not come from its sender. With the present lines that last case is never tried, so a center that treated a null object as a match for every registration would pass.

Removal has the same blind spot. `removeObserver` takes an optional object, and the header says it ends the observer's registrations for the name with that object, or with any object when it is null. The new case registers "n" for `&first` and for `&second`, and "other" for `&first`, and then removes "n" for `&first`. After one post of each, the names must be "n", "other" and the senders `&second`, `&first`. An implementation that ignored the object would drop both "n" registrations and leave only "other"; one that ignored the name would lose "other".

The same case then registers "n" for `&first` again and removes "n" without a sender. Both registrations of that name have to go while "other" stays, so the next three posts add just one more "other" from `&first`. I leave out what happens to a registration for any sender when the removal names a specific one. The header wording suggests that it stays, but that is my inference, and a test should not settle it by accident.

For direct posts I compare the two overloads in one test. A dictionary with "paper" set to "A4" and "copies" set to 2 goes out once through the argument form and once inside a `Notification`, followed by a bare post of "k". The unfiltered recorder must hold that dictionary twice and then an empty one, with `&sender` twice and then `nullptr`. The recorder bound to `&sender` must hold the dictionary twice and nothing else.

For the queue, the new case holds "a" from `&first` with a paper entry and "b" from `&second` with a copies entry. Two different payloads matter here, because with a single one a mix-up between entries could not show. After the loop has run, the names, senders and userInfos must line up in queue order, and a recorder that observes both names from `&first` must have heard just "a". That shows that filtering by sender also works for a notification that waited.

Coalescing has a switch, the second argument of `enqueueWhenIdle`, which defaults to true. With false, three entries named "a" from `&first`, `&second` and `&first` must stay three: `pendingCount()` is 3 before the loop runs, and the recorder hears the senders in that order. The third entry repeats the first one exactly, so a queue that still merged identical notifications would fail. In the five-prompt test the same counter reads 1 while the merged entry waits and 0 afterwards, and the single delivery must carry `&r`. What a merged entry does with differing userInfos is something I do not pin down, since the header only says that the later one is coalesced into the waiting one.

The new queue tests wait through `runEventLoopBriefly`, as the neighbouring ones do, and the center tests check directly after `post`, because delivery is synchronous. The comment at the top that says the recording object collects names would become false, so it has to change along with the comment on `Recorder`. The expectations follow from the documented behaviour of the center and the queue, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises a notification center, which calls observers by name and optional sender, and a queue
  * that holds notifications until the event loop runs and then posts them through a center. Most
- * tests build their own center and let a small recording object collect the names it hears. Center
+ * tests build their own center and let a small recording object collect what it hears. Center
  * tests can check right after a post, while queue tests must first let the event loop run. The
  * cases also cover removal, destroyed observers, several threads and an observer that throws.
  */
@@ -23,15 +23,26 @@
 #include <vector>
 
 namespace {
-// Keeps the names it hears, in order of delivery. It is a QObject because the center takes its
+// Senders are identities only: the tests compare them and never use what they point to.
+using Senders = std::vector<const void *>;
+using UserInfos = std::vector<PlistDictionary>;
+
+// Keeps what it hears, in order of delivery; one index means one notification in all three lists.
+// It is a QObject because the center takes its
 // observers as such and forgets them when they are destroyed, which matters here as the callback
 // uses this object.
 struct Recorder : QObject {
     QStringList seen;
+    Senders senders;
+    UserInfos userInfos;
     // Without an object the registration hears the name from any sender.
     void observe(NotificationCenter &c, const QString &name, const void *object = nullptr)
     {
-        c.addObserver(this, name, object, [this](const Notification &n) { seen.append(n.name); });
+        c.addObserver(this, name, object, [this](const Notification &n) {
+            seen.append(n.name);
+            senders.push_back(n.object);
+            userInfos.push_back(n.userInfo);
+        });
     }
 };
 
@@ -53,11 +64,38 @@
     fromSender.observe(center, "changed", &sender);
     center.post("changed", &other);
     center.post("changed", &sender);
+    center.post("changed");
     center.post("unobserved");
-    // Two posts of the name from two senders: the first recorder hears both, the second only the
-    // one from its own sender.
-    EXPECT_EQ(any.seen, (QStringList{"changed", "changed"}));
+    // Three posts of the name, from two senders and from none: the first recorder hears them all,
+    // the second only the one from its own sender.
+    EXPECT_EQ(any.seen, (QStringList{"changed", "changed", "changed"}));
+    EXPECT_EQ(any.senders, (Senders{&other, &sender, nullptr}));
     EXPECT_EQ(fromSender.seen, (QStringList{"changed"}));
+    EXPECT_EQ(fromSender.senders, (Senders{&sender}));
+}
+
+TEST(NotificationCenter, RemovingOneSenderKeepsTheNameFromTheOther)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    Recorder r;
+    r.observe(center, "n", &first);
+    r.observe(center, "n", &second);
+    r.observe(center, "other", &first);
+    center.removeObserver(&r, "n", &first);
+    center.post("n", &first);
+    center.post("n", &second);
+    center.post("other", &first);
+    EXPECT_EQ(r.seen, (QStringList{"n", "other"}));
+    EXPECT_EQ(r.senders, (Senders{&second, &first}));
+    // Without a sender, removal ends the name for both senders and still leaves the other name.
+    r.observe(center, "n", &first);
+    center.removeObserver(&r, "n");
+    center.post("n", &first);
+    center.post("n", &second);
+    center.post("other", &first);
+    EXPECT_EQ(r.seen, (QStringList{"n", "other", "other"}));
+    EXPECT_EQ(r.senders, (Senders{&second, &first, &first}));
 }
 
 TEST(NotificationCenter, RemovingOneNameKeepsTheOtherRegistrations)
@@ -170,6 +208,23 @@
     EXPECT_EQ(value, "A4");
 }
 
+TEST(NotificationCenter, BothFormsOfPostDeliverTheWholeNotification)
+{
+    NotificationCenter center;
+    int sender = 0;
+    Recorder any, fromSender;
+    any.observe(center, "k");
+    fromSender.observe(center, "k", &sender);
+    const PlistDictionary info{{"paper", "A4"}, {"copies", 2}};
+    center.post("k", &sender, info);
+    center.post(Notification{"k", &sender, info});
+    // Neither sender nor userInfo: the callback gets a null object and an empty dictionary.
+    center.post("k");
+    EXPECT_EQ(any.senders, (Senders{&sender, &sender, nullptr}));
+    EXPECT_EQ(any.userInfos, (UserInfos{info, info, PlistDictionary()}));
+    EXPECT_EQ(fromSender.userInfos, (UserInfos{info, info}));
+}
+
 TEST(NotificationCenter, ObserverRemovedOrDestroyedDuringAPostIsNotCalled)
 {
     NotificationCenter center;
@@ -212,8 +267,11 @@
     for (int i = 0; i < 5; ++i)
         queue.enqueueWhenIdle(Notification{"ShouldStartNewOperationNotification", &r, {}});
     EXPECT_TRUE(r.seen.isEmpty());
+    EXPECT_EQ(queue.pendingCount(), 1);
     runEventLoopBriefly();
     EXPECT_EQ(r.seen.size(), 1);
+    EXPECT_EQ(r.senders, (Senders{&r}));
+    EXPECT_EQ(queue.pendingCount(), 0);
     // Merging covers only what is still waiting: the first one has been posted, so this one is
     // delivered as well.
     queue.enqueueWhenIdle(Notification{"ShouldStartNewOperationNotification", &r, {}});
@@ -258,3 +316,40 @@
     // "b".
     EXPECT_EQ(r.seen, (QStringList{"a", "b"}));
 }
+
+TEST(NotificationQueue, WaitingNotificationsKeepTheirSenderAndUserInfo)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int first = 0, second = 0;
+    Recorder any, fromFirst;
+    for (const char *name : {"a", "b"}) {
+        any.observe(center, name);
+        fromFirst.observe(center, name, &first);
+    }
+    // Two different payloads, so that a mix-up between the waiting entries would show.
+    const PlistDictionary paper{{"paper", "A4"}};
+    const PlistDictionary copies{{"copies", 2}};
+    queue.enqueueWhenIdle(Notification{"a", &first, paper});
+    queue.enqueueWhenIdle(Notification{"b", &second, copies});
+    runEventLoopBriefly();
+    EXPECT_EQ(any.seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(any.senders, (Senders{&first, &second}));
+    EXPECT_EQ(any.userInfos, (UserInfos{paper, copies}));
+    EXPECT_EQ(fromFirst.seen, QStringList{"a"});
+}
+
+TEST(NotificationQueue, WithoutCoalescingEqualNamesArePostedOneByOne)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int first = 0, second = 0;
+    Recorder r;
+    r.observe(center, "a");
+    // The third entry equals the first in every field and is still posted on its own.
+    for (const void *sender : Senders{&first, &second, &first})
+        queue.enqueueWhenIdle(Notification{"a", sender, {}}, false);
+    EXPECT_EQ(queue.pendingCount(), 3);
+    runEventLoopBriefly();
+    EXPECT_EQ(r.senders, (Senders{&first, &second, &first}));
+}
